When the main menu's wardrobe data is wrong, the wardrobe content tests often don't say where. A parallel list of the wrong length is reported only as two numbers, and a tile with too few children has no index. A soldier part that exists but has no shape crashes the test instead of failing it, and so can an outfit list longer than the soldier's textures. Failures should name the list, tile, part or outfit at fault. The tests should also check directly that the outfit parts use the shared material an outfit dresses, and that the head does not.

These tests guard scene data, so the person who reads a failure has usually edited a scene file and not C++ code. What they need first is the name of the entry to correct. The present checks find many mistakes but keep that name to themselves, or in some cases crash before they can report anything.

The length check is the clearest case. It puts ten sizes into a braced list and compares each with `items` in a loop, so by the time `EXPECT_EQ(size, items)` runs, only a number is left. Suppose `items` is 5 and `GlassesPrice` holds 4 entries. The present loop reports that `size` is 4 and `items` is 5, and the reader has to count ten lists by hand. If each length is paired with its list's name, the same mistake prints the same two numbers followed by `GlassesPrice`. `OutFit` has its own line before the loop today, and it fits in the same table, so all eleven lengths are still compared with the number of glasses tiles.

I could write one `EXPECT_EQ` per list instead, since gtest prints the expression. That repeats the same comparison eleven times, and a table keeps the rule in one place. The soldier's two lists need a prefix, because `Glasses` is a field of both the menu and the soldier. `std::pair` is enough for the rows, which makes `<utility>` the only new include.

The tile checks have the same weakness. They iterate over handles, so a tile with one child fails without saying which tile it is. An index loop can put the catalogue and the position into the message. The `Glasses` loop can run to `items`, because `items` is that list's own size, while the `OutFit` loop must use its own size: the length check is an `EXPECT`, so the test carries on after a mismatch.

`Look` has a gap that its own comment almost covers. It handles a part that `FindChild` does not find, but it calls `drawnTexture()` directly on the result of `GetComponent`, which is null when the object has no such component. If `ForearmL` exists without a `ShapeRenderer`, the present code dereferences null. The new code returns "no shape on ForearmL", which differs from any sensible texture name and fails the comparison with a clear text. A part that does not exist still gives "missing " and its name.

There is a second way to crash. The purchase test reads `PlayerDress[outfit]` for every position in `OutFit`, and the comment there says this relies on equal lengths checked above. That check belongs to a different test, and a failure there does not stop this one. With five outfits and four textures, the last pass reads beyond the end of the vector. An `ASSERT_EQ` on the two sizes at the start of the purchase test ends it before the loop, and it also makes the comment literally true. Inside the loop, the message should include the outfit's number as well as the part, because the same part is compared once per outfit.

The remaining gap is the cause behind a wrong look. `UpdateCharacter` puts the outfit on the shared material of the shape on `Mat`, and a `ShapeRenderer` draws a shared material's texture only if it names that material. A part with the wrong material therefore shows up today as a wrong texture on every outfit, which points at the purchase and not at the part. A separate test can compare each part's `material()` with that of the shape on `Mat` before anything is bought. It should also require that material name to be non-empty, because otherwise parts without any material would compare equal to it. The head gets the opposite check, in line with the purchase test's existing expectation that the face draws no texture.

This material test needs the same protection against missing parts as `Look`. Rather than copying the lookup, I want one helper that finds the shape and reads a text from it through a pointer to member, with `Look` and `Material` as short wrappers. `drawnTexture` and `material` have the same signature, so one alias covers both. The fallback texts then stay the same whichever property is read.

All of this should pass on the present scene. The purchase test already expects every part to show each outfit's texture in turn, and that can probably only happen if the parts share the material that `UpdateCharacter` dresses. The check that outfits look different stays as it is. The opening comment describes two tests, so it has to mention the third.

@@ -1,13 +1,15 @@
 /*
  * Checks the shipped main menu's wardrobe data against the soldier that wears it. The fixture
  * loads the real scene and takes the menu and the soldier from their static instances. One test
- * compares the lengths of the parallel lists, which are joined by index, and the other buys the
- * outfits in turn and reads back the texture drawn on the body parts.
+ * compares the lengths of the parallel lists, which are joined by index, one compares the material
+ * of the body parts with the one an outfit dresses, and one buys the outfits in turn and reads back
+ * the texture drawn on the body parts.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -37,12 +39,18 @@
     ASSERT_NE(soldier, nullptr);
   }
 
-  std::string Look(const char* part) const {
-    // A missing part returns a text with its name, so the comparison fails readably instead of
-    // dereferencing null.
+  using ShapeText = const std::string& (engine::ShapeRenderer::*)() const;
+
+  std::string Read(const char* part, ShapeText text) const {
+    // A missing part, or one without a shape, returns a text with its name, so the comparison fails
+    // readably instead of dereferencing null.
     const engine::GameObject* object = soldier->gameObject().FindChild(part);
-    return object ? object->GetComponent<engine::ShapeRenderer>()->drawnTexture() : std::string("missing ") + part;
+    if (!object) return std::string("missing ") + part;
+    const auto* shape = object->GetComponent<engine::ShapeRenderer>();
+    return shape ? (shape->*text)() : std::string("no shape on ") + part;
   }
+  std::string Look(const char* part) const { return Read(part, &engine::ShapeRenderer::drawnTexture); }
+  std::string Material(const char* part) const { return Read(part, &engine::ShapeRenderer::material); }
 
   MainMenuManager* menu = nullptr;
   UpdateCharacter* soldier = nullptr;
@@ -52,21 +60,36 @@
   // The glasses tiles set the length that the other lists must match.
   const std::size_t items = menu->Glasses.size();
   EXPECT_GE(items, 3u);
-  EXPECT_EQ(menu->OutFit.size(), items);
-  for (const std::size_t size :
-       {menu->GlassesName.size(), menu->GlassesDescription.size(), menu->GlassesSprites.size(),
-        menu->GlassesPrice.size(), menu->OutFitName.size(), menu->OutFitDescription.size(), menu->OutfitSprites.size(),
-        menu->OutFitPrice.size(), soldier->Glasses.size(), soldier->PlayerDress.size()}) {
-    EXPECT_EQ(size, items);
-  }
+  // Each length goes with its list's name, so that a failure says which list is off.
+  const std::pair<const char*, std::size_t> lists[] = {
+      {"GlassesName", menu->GlassesName.size()},       {"GlassesDescription", menu->GlassesDescription.size()},
+      {"GlassesSprites", menu->GlassesSprites.size()}, {"GlassesPrice", menu->GlassesPrice.size()},
+      {"OutFit", menu->OutFit.size()},                 {"OutFitName", menu->OutFitName.size()},
+      {"OutFitDescription", menu->OutFitDescription.size()}, {"OutfitSprites", menu->OutfitSprites.size()},
+      {"OutFitPrice", menu->OutFitPrice.size()},       {"soldier Glasses", soldier->Glasses.size()},
+      {"soldier PlayerDress", soldier->PlayerDress.size()}};
+  for (const auto& [list, size] : lists) EXPECT_EQ(size, items) << list;
   // A set drops duplicates, so it is as long as the catalogue when no two textures are equal.
   EXPECT_EQ(std::set<std::string>(soldier->PlayerDress.begin(), soldier->PlayerDress.end()).size(), items)
       << "every outfit looks different";
-  for (const auto& tile : menu->Glasses) EXPECT_GE(tile->childCount(), 2u);
-  for (const auto& tile : menu->OutFit) EXPECT_GE(tile->childCount(), 2u);
+  for (std::size_t k = 0; k < items; ++k) EXPECT_GE(menu->Glasses[k]->childCount(), 2u) << "Glasses tile " << k;
+  for (std::size_t k = 0; k < menu->OutFit.size(); ++k) {
+    EXPECT_GE(menu->OutFit[k]->childCount(), 2u) << "OutFit tile " << k;
+  }
+}
+
+TEST_F(WardrobeContentTest, TheOutfitPartsShareTheMaterialThatAnOutfitDresses) {
+  ASSERT_NE(soldier->Mat.get(), nullptr);
+  const auto* dressed = soldier->Mat->GetComponent<engine::ShapeRenderer>();
+  ASSERT_NE(dressed, nullptr);
+  // Without a name the parts could agree on having no shared material at all.
+  EXPECT_NE(dressed->material(), "");
+  for (const char* part : kOutfitParts) EXPECT_EQ(Material(part), dressed->material()) << part;
+  EXPECT_NE(Material("Head"), dressed->material()) << "the face is no outfit";
 }
 
 TEST_F(WardrobeContentTest, EachBoughtOutfitDressesEveryPartOfTheSoldier) {
+  ASSERT_EQ(soldier->PlayerDress.size(), menu->OutFit.size());
   // Set once for the whole loop, so it has to cover the purchases together.
   world.prefs().SetInt("Coins", 1000000);
   menu->UpdateInventory();
@@ -75,7 +98,9 @@
     menu->PurchaseOutFit();
     // PlayerDress is indexed by a position in OutFit, which relies on the equal lengths checked
     // above.
-    for (const char* part : kOutfitParts) EXPECT_EQ(Look(part), soldier->PlayerDress[outfit]) << part;
+    for (const char* part : kOutfitParts) {
+      EXPECT_EQ(Look(part), soldier->PlayerDress[outfit]) << part << " in outfit " << outfit;
+    }
   }
   EXPECT_EQ(Look("Head"), "") << "the face is no outfit";
   EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
